The coil tests show that a pulse powers the right coil and goes off again. They do not check whether its end is reported as a full switching time or as cut short, yet the automatic walk counts a coil as tested only on a full one. They also try only a handful of coil numbers.

Please cover:
- the reported end of a pulse, and its order relative to the switching steps
- both chains from first to last coil
- "Impuls aus" on the signal page, and "Alles aus"
- changing the number or the time during a running turnout pulse

The program itself stays as it is.

The pulse object shared by the turnout and signal pages does two things when a pulse ends. It switches the coil off, and it emits `beendet` with a flag saying whether the pulse had its whole switching time. The tests here look at the first effect through the virtual card and the radio buttons. In the places I am about to touch, nothing looks at the second.

That gap matters because the flag has a consumer. The walk group on both pages takes the end of a pulse through `impulsEnde(bool voll)` and counts its own coil as tested only when the pulse ran to its end. If the flag were inverted or always true, the coils would still switch correctly, but the test report would list coils that never got their full pulse. A test that only asks whether the coils are off cannot notice this.

The first test already contains both kinds of end, so it is the natural place to sharpen. It gives two turnout pulses that run out, then a pulse on signal coil 1 that is replaced by one on coil 16, which runs out in turn. Today its closing lines check that no coil is powered and that `btnISAus` is checked. Those checks pass whatever the signal reported. With a spy attached before the first click, the expected sequence is true, true, false, true, and the single false belongs to coil 1.

The closing test has the opposite pattern. With 5000 ms set, one pulse is stopped by `btnIAus` and the next by closing the window, so both must be reported as cut short. The present check that `laeuft()` is false after `close()` says the pulse is over, but not how its end was told. Two false values in order say that, and they also rule out a second report for the same pulse, because an extra entry would break the comparison.

For the recording I use `QSignalSpy`, with a small helper that turns the recorded arguments into a `QList<bool>`. A hand-written lambda that appends to a local list would be shorter, but it could outlive the list. The spy is declared after `Start`, so it is destroyed before the window, and the window may well end a pulse while it is being torn down. `QSignalSpy` disconnects itself, so that order is safe. The helper also keeps the expected sequences readable as plain true and false values.

The window tests cannot easily show the order of events inside the pulse object, so I also test `SpulenImpuls` directly, without window or card. A 5000 ms pulse is replaced by a 20 ms one, and each callback and each report appends a word to a list. Right after the second start the list must read "ein1 aus1 kurz ein2": the old coil is off and its end is told before the new coil comes on. This is the guarantee that two coils are never powered together, seen at its source. Once the timer has fired, "aus2 voll" follows. A `beenden()` with nothing running must add nothing.

The second need is coverage of the chains. The first test sets turnout 5 and the last signal coil, 16. A mapping error that shows only at the start of the chain or at the border between two turnout cards could slip past such a selection. With two turnout cards and one signal card there are 32 turnout coils and 16 signal coils. Going through all of them is cheap, because each new pulse may cut the one before it.

In that loop, turnout n in position 1 must hold stage 2n - 1 in the register, and in position 2 stage 2n. Turnout 1 therefore gives stages 1 and 2, and turnout 16 gives 31 and 32. For a signal coil the stage is simply n. I compare the register stages after every click so that a failure stops at the number concerned, and I compare the whole coil log at the end. The log is the stronger check: it has to equal the expected list entry for entry, so a coil that flashes up between two pulses, or two coils powered at the change from the turnout to the signal chain, would show.

I compare the two logs with `QVERIFY` and `==` rather than with `QCOMPARE`. They are vectors of vectors of a card type for which `QCOMPARE` probably has no useful text to print, and the register check inside the loop already locates most failures. Before that line I compare the sizes, which gives a readable number when entries are missing or extra.

The third need concerns changes made while a pulse runs. A user at the layout may move the track bar or step the switching time before the coil is off. The running pulse should keep what it was started with. The new test starts turnout 3 with the default time, then selects 7 and sets 5000 ms. The number panel shows 7 and `schaltzeit()` returns 5000, while the card still powers turnout 3. The wait is limited to 3000 ms, so a pulse that had wrongly taken over the new time would fail the test instead of merely ending late.

The same test then clicks again and expects turnout 7, still powered after 400 ms. That is longer than the default time, so it shows that the new time does apply to the next pulse. Without this second half, a program that ignored the new time altogether would pass.

The remaining ways of stopping a pulse go into a separate test on the signal page. The closing test stops its first pulse with the turnout page's `btnIAus`. I add `btnISAus`, and `mnuAllesAusClick()`, which the window documents as stopping a running pulse among other things. In both cases the coil must be off at once, `laeuft()` must be false, `btnISAus` must be checked, and the end must be reported as cut short. I call the handler directly instead of sending the Esc key, because the subject here is the pulse and not the keyboard focus.

Timing needs some care. The long pulses use 5000 ms, so a slow machine does not turn a cut pulse into a full one, and the comparisons of full ends wait through the `QTRY` macros instead of measuring. I set no new upper limit on a duration apart from the 3000 ms wait, which leaves ample room over a pulse at the default time.

No existing check is dropped or loosened; the two existing tests only gain the comparison of the reported ends. The only new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The opening comment lists what the tests cover, so it has to name the reported end and the pass over both chains as well.

@@ -1,6 +1,7 @@
 // The turnout and the signal page on the virtual card: which coil a pulse
 // powers and for how long, with and without the keep-alive tick, the mouse
-// on the track bars, the switching time, and a pulse cut short.
+// on the track bars, the switching time, a pulse cut short, what the end of a
+// pulse reports, and both chains from the first coil to the last.
 #include "coilpage.h"
 #include "fensterstart.h"
 #include "signalpage.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,16 @@
     // passes, since all_of over no entries is true.
     const auto log = karte.coilLog();
     return std::all_of(log.begin(), log.end(), [](const Spulen& s) { return s.size() == 1; });
+}
+
+// For each pulse that ended since the spy on SpulenImpuls::beendet was made, in order: true when
+// it ran its whole switching time, false when it was cut short.
+QList<bool> enden(const QSignalSpy& spion)
+{
+    QList<bool> voll;
+    for (const QList<QVariant>& ende : spion)
+        voll << ende.at(0).toBool();
+    return voll;
 }
 
 // A click where the window system would deliver it: to the deepest widget.
@@ -74,6 +86,7 @@
     {
         Start s(zweiUndEine, true, anlage);
         TfMain& w = *s.fenster;
+        QSignalSpy spion(w.pWeiche->auswahl->impuls, &SpulenImpuls::beendet);
         w.pWeiche->wTrack->setValue(5);
         QCOMPARE(w.pWeiche->WNr->text(), QStringLiteral("5"));
         // Started before the click so that the elapsed time covers the whole pulse; the default
@@ -105,6 +118,8 @@
         QCOMPARE(s.karte.poweredCoils(), Spulen{spule(16)});
         QTRY_VERIFY(s.karte.poweredCoils().empty());
         QVERIFY(w.pSignal->btnISAus->isChecked());
+        // Both turnout pulses ran out, signal coil 1 was cut short by coil 16, which ran out.
+        QCOMPARE(enden(spion), (QList<bool>{true, true, false, true}));
         QVERIFY(immerEineSpule(s.karte));
     }
 
@@ -173,6 +188,7 @@
         Start s(zweiUndEine, true, anlage);
         TfMain& w = *s.fenster;
         zeigen(w, TfMain::SWeiche);
+        QSignalSpy spion(w.pWeiche->auswahl->impuls, &SpulenImpuls::beendet);
         // 5000 ms keeps the pulse surely running when it is cut short.
         w.pWeiche->btnWZeit->setValue(5000);
         QTest::mouseClick(w.pWeiche->btnWa, Qt::LeftButton);
@@ -185,6 +201,8 @@
         w.close();
         QVERIFY(!s.karte.coilEnable());
         QVERIFY(!w.pWeiche->auswahl->impuls->laeuft());
+        // One end for btnIAus and one for closing, both told as cut short.
+        QCOMPARE(enden(spion), (QList<bool>{false, false}));
 
         // A second window and card test the quit menu path, independent of the closed first
         // window.
@@ -195,6 +213,117 @@
         QVERIFY(!q.fenster->isVisible());
         QVERIFY(!q.karte.coilEnable());
         QVERIFY(!q.fenster->pWeiche->auswahl->impuls->laeuft());
+    }
+
+    // The signal page's own "Impuls aus" and "Alles aus" end a pulse at once, too.
+    void impulsEndetMitSignalAusUndAllesAus()
+    {
+        Start s(zweiUndEine, true, anlage);
+        TfMain& w = *s.fenster;
+        zeigen(w, TfMain::SSignal);
+        // Both pages share the pulse, so the turnout page's pointer serves here as well.
+        SpulenImpuls* impuls = w.pWeiche->auswahl->impuls;
+        QSignalSpy spion(impuls, &SpulenImpuls::beendet);
+        w.pSignal->btnSZeit->setValue(5000);
+        w.pSignal->STrack->setValue(9);
+        QTest::mouseClick(w.pSignal->btnISEin, Qt::LeftButton);
+        QCOMPARE(s.karte.poweredCoils(), Spulen{spule(9)});
+        QTest::mouseClick(w.pSignal->btnISAus, Qt::LeftButton);
+        QVERIFY(s.karte.poweredCoils().empty());
+        QVERIFY(!impuls->laeuft());
+        QVERIFY(w.pSignal->btnISAus->isChecked());
+
+        QTest::mouseClick(w.pSignal->btnISEin, Qt::LeftButton);
+        QCOMPARE(s.karte.poweredCoils(), Spulen{spule(9)});
+        w.mnuAllesAusClick();
+        QVERIFY(s.karte.poweredCoils().empty());
+        QVERIFY(!impuls->laeuft());
+        QVERIFY(w.pSignal->btnISAus->isChecked());
+        QCOMPARE(enden(spion), (QList<bool>{false, false}));
+    }
+
+    // The pulse by itself, without window and card: the end step comes first, then the report,
+    // and only then the next pulse's coil.
+    void impulsMeldetSeinEndeNachDemEndschritt()
+    {
+        QStringList ablauf;
+        SpulenImpuls impuls;
+        connect(&impuls, &SpulenImpuls::beendet, &impuls,
+                [&ablauf](bool voll) { ablauf << (voll ? QStringLiteral("voll") : QStringLiteral("kurz")); });
+        const auto starten = [&](int ms, int n) {
+            impuls.starten(ms, [&ablauf, n] { ablauf << QStringLiteral("ein%1").arg(n); },
+                           [&ablauf, n] { ablauf << QStringLiteral("aus%1").arg(n); });
+        };
+        starten(5000, 1);
+        QVERIFY(impuls.laeuft());
+        starten(20, 2);
+        QCOMPARE(ablauf.join(QStringLiteral(" ")), QStringLiteral("ein1 aus1 kurz ein2"));
+        QTRY_VERIFY(!impuls.laeuft());
+        QCOMPARE(ablauf.join(QStringLiteral(" ")), QStringLiteral("ein1 aus1 kurz ein2 aus2 voll"));
+        // With no pulse running there is nothing to end and nothing to tell.
+        impuls.beenden();
+        QCOMPARE(ablauf.size(), 6);
+    }
+
+    // Over both chains: each number powers its own stage and no other, though every pulse cuts
+    // the one before it short.
+    void jedeSpuleVonDerErstenBisZurLetzten()
+    {
+        Start s(zweiUndEine, true, anlage);
+        TfMain& w = *s.fenster;
+        QCOMPARE(w.pWeiche->wTrack->maximum(), 16);
+        QCOMPARE(w.pSignal->STrack->maximum(), 16);
+        // Long enough that each pulse still runs when the next click comes.
+        w.pWeiche->btnWZeit->setValue(5000);
+        w.pSignal->btnSZeit->setValue(5000);
+        s.karte.clearCoilLog();
+        std::vector<Spulen> erwartet;
+        for (int n = 1; n <= 16; ++n) {
+            w.pWeiche->wTrack->setValue(n);
+            QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
+            QCOMPARE(s.karte.registerStages(VirtualCard::Chain::Turnout), std::vector<int>{2 * n - 1});
+            erwartet.push_back(Spulen{weiche(n, 1)});
+            QTest::mouseClick(w.pWeiche->btnWa, Qt::LeftButton);
+            QCOMPARE(s.karte.registerStages(VirtualCard::Chain::Turnout), std::vector<int>{2 * n});
+            erwartet.push_back(Spulen{weiche(n, 2)});
+        }
+        for (int n = 1; n <= 16; ++n) {
+            w.pSignal->STrack->setValue(n);
+            QTest::mouseClick(w.pSignal->btnISEin, Qt::LeftButton);
+            QCOMPARE(s.karte.registerStages(VirtualCard::Chain::Signal), std::vector<int>{n});
+            erwartet.push_back(Spulen{spule(n)});
+        }
+        // The log also holds what was powered between two clicks: nothing but the coils asked for.
+        QCOMPARE(s.karte.coilLog().size(), erwartet.size());
+        QVERIFY(s.karte.coilLog() == erwartet);
+        w.pWeiche->auswahl->impuls->beenden();
+        QVERIFY(s.karte.poweredCoils().empty());
+    }
+
+    // A running pulse keeps the number and the time it was started with; another choice counts
+    // from the next pulse on.
+    void laufenderImpulsBehaeltNummerUndZeit()
+    {
+        Start s(zweiUndEine, true, anlage);
+        TfMain& w = *s.fenster;
+        QSignalSpy spion(w.pWeiche->auswahl->impuls, &SpulenImpuls::beendet);
+        w.pWeiche->wTrack->setValue(3);
+        s.karte.clearCoilLog();
+        QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
+        w.pWeiche->wTrack->setValue(7);
+        w.pWeiche->btnWZeit->setValue(5000);
+        QCOMPARE(w.pWeiche->WNr->text(), QStringLiteral("7"));
+        QCOMPARE(w.pWeiche->auswahl->schaltzeit(), 5000);
+        QCOMPARE(s.karte.poweredCoils(), Spulen{weiche(3, 1)});
+        // Well before the 5000 ms now shown.
+        QTRY_VERIFY_WITH_TIMEOUT(s.karte.poweredCoils().empty(), 3000);
+        QCOMPARE(enden(spion), QList<bool>{true});
+        QCOMPARE(s.karte.coilLog().size(), std::size_t(1));
+
+        QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
+        // Longer than the default time: the new one is in force.
+        QTest::qWait(400);
+        QCOMPARE(s.karte.poweredCoils(), Spulen{weiche(7, 1)});
     }
 
     // The switching time moves in 10 ms steps between 200 and 5000 ms, on both pages.
